ResetTable is one long flat procedure. It stops play, closes the socket, hides marks and bubbles, deletes the hand records, zeroes the wealth values and closes the props plug-in. Nothing but an occasional blank line shows where one job ends and the next begins, so it is hard to check that a part of the table is fully cleared, or to see where a new reset belongs. Please restructure it so that each part of the table is cleared in one recognisable place and the overall sequence can be read at a glance. The reset must keep its present results and its present order.

ResetTable currently does its work as a single run of statements. It sets flags such as g_bPlaying and g_bRoundEnd, empties the two Sysmsg lists, closes Winsock1, hides several groups of controls, deletes the hand records, minimises the window, zeroes g_wealth and finally calls ExitGameDll. All of that is needed, but the procedure mixes calls that name a whole job, such as ClearSeatRecords and ClearResultWindows, with loose assignments to single controls.

The cause of the difficulty is that mixture of levels. ClearSeatRecords tells me what it covers, while the loop over f.OK, the loop over f.Speak and f.tsSpeak, and the line for f.Words leave me to work out that together they clear the marks and bubbles on the table. The same holds for DeleteHandRecords, the labRright loop and g_juNum = 0, which all concern the hands already played but carry no common name.

This matters because a forgotten reset is the typical defect of such a procedure. The comment on g_bScorePending and g_bPropScore records exactly that: a result still awaited from the plug-in was shown and booked at the next table. When a new per-table flag appears, its author has to find the right spot among roughly fifty lines, and a reviewer has to read all of them to see whether the flag is already covered.

I therefore finish what ClearSeatRecords and DeleteHandRecords have begun, and give each remaining group its own function in the anonymous namespace. EndHandInPlay stops play, CloseServerSocket closes the link, HideMarksAndBubbles and HideTileAndButtons clear the pictures, ForgetPlayedHands covers the records, ClearWealthGroup the wealth values and CloseTableProps the plug-in. ResetTable then becomes the list of these steps together with the calls that already have a good name.

The rule I follow is that each new function takes a contiguous run of the present statements, in their present order. Calling the functions one after another then executes the same statements in the same sequence as today. That makes the restructuring checkable by reading, and I need no assumption about what ClearResultWindows, ClearChatLog or ResetTableState do internally.

The obvious alternative is to merge the per-seat loops, since OK, labRright and g_wealth are all walked from 0 to 3. One loop would be shorter, but it would move the labRright and g_wealth resets to the other side of ResetTableState, or the OK marks behind it. ResetTableState probably does not touch these, but that would have to be checked, and the gain is only a few lines. I prefer to keep the order and accept separate loops.

Another alternative is a table of controls to hide, walked by one loop. It would suit OK, Speak, tsSpeak, Words, VX_Image and imgKoupai, which only need SetVisible(false). It does not suit labRright and lbwealth, which also get a caption, nor the flags and counters. The reset would then be split by kind of operation instead of by part of the table, which is the opposite of what a reader is looking for.

The new functions that touch the window receive the MainFormT reference that ResetTable already holds, instead of calling MainForm() again. The reason is the wait after closing the socket: it calls p.Pump, so events can run in the middle of the reset while the socket still reports connected. Today every direct access in ResetTable goes through the one reference f, before and after that wait. Passing f on keeps that property, so the choice of object does not change at any point.

Inside CloseServerSocket the order of its three statements matters. Close comes first, then g_bConnecting becomes 0, and only then does WaitUntilClosed run. If a handler runs during the wait, it must already find g_bConnecting at 0, as it does now. I leave WaitUntilClosed itself alone, with its limit of 1 s.

The last step needs the same care. g_bScorePending and g_bPropScore are set to 0 unconditionally, and only the call to ExitGameDll depends on Prop_GameDllState > 0. CloseTableProps keeps both the two assignments and the condition, and the comment explaining why a pending result is dropped moves with them, because it describes these statements and would make no sense elsewhere.

As an example, take a table where lbwealth shows "8", g_wealth(1) is 2, g_bScorePending is -1 and Prop_GameDllState is 2. Under the present lines lbwealth gets the caption "0" and is hidden, Imgwealth is hidden, g_wealth(0) to g_wealth(3) become 0, g_bScorePending becomes 0 and ExitGameDll(0) is called. Under the new lines ClearWealthGroup does the first three and CloseTableProps the last two, with the same values and in the same order.

Take the same table with Prop_GameDllState at -1. Today the condition fails, so ExitGameDll is not called, yet g_bScorePending still ends at 0. The new CloseTableProps gives the same result, since only the call is guarded. For the pictures, OK(3) is still hidden by the loop up to 3, and Speak(2) and tsSpeak(2) by the loop up to 2, so no bound moves.

Nothing changes for callers. ResetTable keeps its name and signature, and the scheduler, the reconnect code and the toolbar reach it through EmptyTable, which also stays as it is. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file should say that the reset is a list of steps, so that the next author adds to a step or adds a new one instead of appending loose statements to ResetTable.

Because behaviour is meant to stay, the tests that already call ResetTable are the first check and need no new expectations. If I add one, it should dirty one item from every step, for instance g_juNum at 3, OK(3) visible, labRright(0) with another caption, g_wealth(3) at 4 and g_bPropScore at -1. After ResetTable it should expect 0, hidden, "明", 0 and 0. Such a test pins down that no step is left out of the list, which is one mistake this restructuring could introduce.

@@ -1,4 +1,5 @@
-// Leaving a table and the table reset.
+// Leaving a table and the table reset. The reset is a list of steps, one for each part of
+// the table; ResetTable alone says in which order they run.
 #include "net/leave_table.h"
 
 #include <filesystem>
@@ -40,6 +41,18 @@
   MainForm().TimerKeepAlive.SetEnabled(false);
 }
 
+// No hand in play and none just ended, the next-hand button marked down, tasks and timers
+// stopped and the ticker empty.
+void EndHandInPlay(MainFormT& f) {
+  g_bWatchLink = false;
+  g_bPlaying = 0;
+  g_anNiuDown(kNextHandButton) = true;
+  StopTasksAndTimers();
+  f.Sysmsg(0).Clear();
+  f.Sysmsg(1).Clear();
+  g_bRoundEnd = 0;
+}
+
 // Mended: the loop on "still connected" had no bound; the socket reports closed at once
 // after Close, and the wait now ends after 1 s whatever it reports.
 void WaitUntilClosed(plat::TcpClient& sock) {
@@ -47,6 +60,13 @@
   const plat::Ms deadline = p.Now() + kCloseWaitLimitMs;
   while (sock.State() == plat::kSockConnected && p.Now() < deadline)
     p.Pump(kCloseWaitStepMs);
+}
+
+// The connecting mark goes before the wait: events may run during it.
+void CloseServerSocket(MainFormT& f) {
+  f.Winsock1.Close();
+  g_bConnecting = 0;
+  WaitUntilClosed(f.Winsock1);
 }
 
 void ClearSeatRecords() {
@@ -62,11 +82,58 @@
   }
 }
 
+// The ready marks, the claim and notice bubbles and the action word.
+void HideMarksAndBubbles(MainFormT& f) {
+  for (int k = 0; k <= 3; ++k)
+    f.OK(k).SetVisible(false);
+  for (int k = 0; k <= 2; ++k) {
+    f.Speak(k).SetVisible(false);
+    f.tsSpeak(k).SetVisible(false);
+  }
+  f.Words.SetVisible(false);
+}
+
+// The wild tile and the buttons a player acts with in his turn.
+void HideTileAndButtons(MainFormT& f) {
+  f.VX_Image.SetVisible(false);
+  f.imgKoupai(0).SetVisible(false);
+  f.imgKoupai(1).SetVisible(false);
+  HideActionButtons();
+}
+
 void DeleteHandRecords() {
   // The file the saves of this run chose, wherever that is.
   const std::filesystem::path file = HandRecordFile();
   std::error_code ec;
   std::filesystem::remove(file, ec);  // a missing file is not an error
+}
+
+// What the hands played at this table left: their records, the declared honours and the
+// hand number.
+void ForgetPlayedHands(MainFormT& f) {
+  DeleteHandRecords();
+  for (int k = 0; k <= 3; ++k) {
+    f.labRright(k).SetVisible(false);
+    f.labRright(k).SetCaption("明");
+  }
+  g_juNum = 0;
+}
+
+// The wealth multiple at "0" and hidden, and every seat's wealth 0.
+void ClearWealthGroup(MainFormT& f) {
+  f.lbwealth.SetCaption("0");
+  f.lbwealth.SetVisible(false);
+  f.Imgwealth.SetVisible(false);
+  for (int k = 0; k <= 3; ++k)
+    g_wealth(k) = 0;
+}
+
+// Mended: a result still awaited from the plug-in was shown and booked at the next table
+// the hall seated the player at; it goes with the table it belongs to.
+void CloseTableProps() {
+  g_bScorePending = 0;
+  g_bPropScore = 0;
+  if (Prop_GameDllState > 0) ExitGameDll(0);
 }
 
 }  // namespace
@@ -97,55 +164,24 @@
 
 void ResetTable() {
   MainFormT& f = MainForm();
-  g_bWatchLink = false;
-  g_bPlaying = 0;
-  g_anNiuDown(kNextHandButton) = true;
-  StopTasksAndTimers();
-  f.Sysmsg(0).Clear();
-  f.Sysmsg(1).Clear();
-  g_bRoundEnd = 0;
-
-  f.Winsock1.Close();
-  g_bConnecting = 0;
-  WaitUntilClosed(f.Winsock1);
+  EndHandInPlay(f);
+  CloseServerSocket(f);
 
   ClearSeatRecords();
   ClearResultWindows();
-  for (int k = 0; k <= 3; ++k)
-    f.OK(k).SetVisible(false);
-  for (int k = 0; k <= 2; ++k) {
-    f.Speak(k).SetVisible(false);
-    f.tsSpeak(k).SetVisible(false);
-  }
-  f.Words.SetVisible(false);
+  HideMarksAndBubbles(f);
   ClearChatLog();
 
   // The remaining flags and counters of leaving: dispatch mark, idle count, desk and
   // next-hand state.
   ResetTableState();
-  f.VX_Image.SetVisible(false);
-  f.imgKoupai(0).SetVisible(false);
-  f.imgKoupai(1).SetVisible(false);
-  HideActionButtons();
-  DeleteHandRecords();
-  for (int k = 0; k <= 3; ++k) {
-    f.labRright(k).SetVisible(false);
-    f.labRright(k).SetCaption("明");
-  }
-  g_juNum = 0;
+  HideTileAndButtons(f);
+  ForgetPlayedHands(f);
   f.SetWindowState(1);
   UnloadSpeakBoxes();
 
-  f.lbwealth.SetCaption("0");
-  f.lbwealth.SetVisible(false);
-  f.Imgwealth.SetVisible(false);
-  for (int k = 0; k <= 3; ++k)
-    g_wealth(k) = 0;
-  // Mended: a result still awaited from the plug-in was shown and booked at the next table
-  // the hall seated the player at; it goes with the table it belongs to.
-  g_bScorePending = 0;
-  g_bPropScore = 0;
-  if (Prop_GameDllState > 0) ExitGameDll(0);
+  ClearWealthGroup(f);
+  CloseTableProps();
 }
 
 void EmptyTable() {
